Sounds that end by themselves are not always reported to the engine correctly. A very short effect can finish while it is still being started. Its end then goes unreported, and the engine keeps treating it as playing. A music track that ends just before the game stops or replaces it can have its end delivered afterwards, so the engine takes the new track for finished. An effect can also begin at the volume and pan of whatever its channel played last. Ends should reach the engine for the right sound, and effects should start at their own volume and pan.

The effect problem sits in the order of steps in playEffect. It calls Mix_PlayChannel(-1, ...) first, learns from the return value which channel the mixer picked, and only then stores the handle in g_channelHandle[ch]. From the moment Mix_PlayChannel hands over the chunk, the mixer thread may mix it, finish it and call channelFinished. Nothing makes that thread wait until the engine thread has stored the handle.

If the end comes first, channelFinished exchanges the slot for zero, gets zero back and returns, because zero means that the engine stopped the effect. The engine thread then resumes and writes the handle into the slot of a channel that is already idle. The end has been consumed, so effectEnded never runs for that handle. AudioEngine goes on listing the effect as Playing until something stops it or it gives up its voice to a newer effect.

Take handle 7 with a tiny click, and say the mixer picks channel 0. Under the present order, if the engine thread is descheduled right after Mix_PlayChannel, the exchange on slot 0 returns 0, nothing is queued, and slot 0 is set to 7 afterwards. With the handle stored before the start, slot 0 already holds 7 when the mixer first touches the click. The exchange returns 7 and effectEnded(7) is queued, however the two threads interleave.

To store the handle first, I have to know the channel first, so the -1 that lets the mixer choose has to go. freeChannel walks the table and returns the lowest channel whose slot is zero, or -1 when every slot is taken. Only the engine thread hands out channels, because AudioBackend is called on that thread alone. A slot found free therefore stays free until playEffect fills it.

I could ask the mixer instead, with Mix_Playing for each channel, but that opens a new gap. A channel that has just run out can probably already count as idle in the mixer while its channelFinished call is still on the way. If playEffect wrote a new handle into that slot, the late callback would take the new handle and report the wrong effect, and the old one would never be reported. A zero slot means that the callback has already taken the old handle, or that stopEffect cleared it, so the table is the safer thing to ask.

Another idea is to lock the audio device around the start and the store. SDL_LockAudio only covers the device opened through SDL's legacy call, and SDL_mixer probably opens its device by another route, so I do not want to rest correctness on that. Claiming the slot before the start needs no lock at all, because the slots are already atomic.

Choosing by slot makes a leftover handle more costly than before, since it would keep its channel out of use. Two places matter here. open() already zeroes the whole table before it registers the callbacks, so handles from an earlier backend cannot block channels; I only extend the comment there to say so. And when Mix_PlayChannel refuses the chunk, playEffect must put the slot back to zero, because no callback will come for a sound that never started. That effect stays silent, as a refused one does today.

The same reordering cures the wrong volume and pan at the start. Today Mix_Volume and Mix_SetPanning run after the sound is already with the mixer, so the first samples can be mixed with the channel's previous volume. Suppose the channel last ran at 128 and the new effect has a gain of 0.25 with effectsVolume_ at 1. Its opening can sound at 128 before mixVolume sets 32. With the settings made on the idle channel first, the volume is 32 from the first sample on. Pan follows the same path, with the same formula as now.

Setting the pan on an idle channel is fine with SDL_mixer as far as I know: a panning effect stays registered until the channel finishes, and a second Mix_SetPanning updates it in place. That also covers a refused start, where the pan is left on the channel and the next effect there overwrites it. The gain in gains_ is stored before the start as well, and setEffectsVolume runs on the same thread, so it cannot see a half-prepared channel.

The music problem is a different kind of lateness. musicFinished queues a task that calls backgroundMusicEnded, and the director runs its queue once per frame. The call carries no argument, so it always concerns whatever track the engine holds when the task runs. g_musicHaltedByUs only silences callbacks that arrive during stopMusic; it does nothing about a task that is already in the queue.

Say a one-shot track ends by itself and its task is queued, and before the next drain the game calls playMusic with a second track. The task then runs and tells AudioEngine that its music ended, while the second track is just starting. isBackgroundMusicPlaying would then probably turn false for music that is audibly playing. Effects do not share this weakness, because effectEnded names its handle and handles count upwards.

So the music end needs an identity too. I count stops in g_musicTurn, and since playMusic begins with stopMusic, a replacement counts as well. musicFinished captures the count and the queued task compares it before reporting. If the first track ends while the count is 4, the task carries 4; playMusic raises the count to 5, and the task finds 5 and drops out. If nothing stops the music in between, the count is still 4 and the end is reported as it is today.

The count has to rise after Mix_HaltMusic and not before it. Halting probably waits for a callback that is in progress on the mixer thread, so once it returns, a natural end of the old track has already captured the old count. If the count rose first, such a callback could pick up the new number and pass the check. I keep g_musicHaltedByUs: the count alone would also filter the engine's own halts, but each stop would then queue a task only to discard it.

The thread timing of the effect case is hard to force in a test, but the music case can be pinned down without luck. With a dummy audio driver, let a short one-shot track run out, start a second track before the next mainLoop, run a frame and check that the second track still counts as playing. A companion check should let a track end with nothing following it and expect the end to arrive. For effects, starting many very short sounds and expecting every handle to reach State::None is a reasonable stress test, though it proves less.

@@ -1,9 +1,11 @@
 /*
  * Plays sound effects and one music track through SDL_mixer for the engine, which names each
- * effect by a handle. Starting an effect records its handle in a table indexed by mixer channel,
- * and stopping, pausing and volume changes look the channel up there. When a channel or the music
- * ends by itself, a mixer callback queues the news onto the engine thread. Stops requested by the
- * engine are marked beforehand, so the same callbacks stay quiet about them.
+ * effect by a handle. A table indexed by mixer channel holds the handle of the effect on each
+ * channel, or zero for a free one. Starting an effect claims a channel there before the mixer gets
+ * the sound, and stopping, pausing and volume changes look the channel up there. When a channel or
+ * the music ends by itself, a mixer callback queues the news onto the engine thread. Stops
+ * requested by the engine are marked beforehand, so the same callbacks stay quiet about them. The
+ * queued end of a track is dropped when that track has been stopped or replaced in the meantime.
  */
 #include "mixer_audio.h"
 
@@ -18,10 +20,25 @@
 namespace {
 
 constexpr int kChannels = MixerAudioBackend::kChannels;
-// The effect handle each mixer channel plays (0: none). The mixer thread reads it when a channel ends.
+// The effect handle each mixer channel plays (0: the channel is free). The engine thread sets it
+// before the channel starts; the mixer thread takes it and leaves 0 when the channel ends.
 std::atomic<uint32_t> g_channelHandle[kChannels];
 // Set while the engine itself stops or replaces the music, so only a natural end is reported.
 std::atomic<bool> g_musicHaltedByUs{false};
+// Counts the stops and replacements of the music. A natural end is queued together with the count
+// at that moment, so the engine thread can tell the end of the current track from that of one
+// which is already gone.
+std::atomic<uint32_t> g_musicTurn{0};
+
+// The lowest channel without an effect; -1 when all are taken.
+// This asks the table and not the mixer: a channel that has just run out may be idle for the mixer
+// while its channelFinished is still to come, and that call would take a handle stored too early.
+// Only the engine thread claims channels, so a free one stays free until the caller fills it.
+int freeChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (g_channelHandle[ch] == 0) return ch;
+    return -1;
+}
 
 // Maps 0..1 to the mixer's 0..128 and clamps the rest: 0.5 gives 64, 1.5 gives 128.
 int mixVolume(float v) { return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
@@ -42,7 +59,8 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
-    // Cleared before the callback is registered, so no old handle can be reported.
+    // Cleared before the callback is registered, so no old handle can be reported. A handle left by
+    // an earlier backend would also keep its channel from ever being free.
     for (auto& h : g_channelHandle) h = 0;
     Mix_ChannelFinished(&MixerAudioBackend::channelFinished);
     Mix_HookMusicFinished(&MixerAudioBackend::musicFinished);
@@ -67,7 +85,7 @@
 void MixerAudioBackend::channelFinished(int channel) {
     if (channel < 0 || channel >= kChannels) return;
     // The exchange takes the handle and frees the slot in one step, so an end is reported at most
-    // once.
+    // once, and playEffect can't claim the channel before its old handle has been taken.
     const uint32_t handle = g_channelHandle[channel].exchange(0);
     if (handle == 0) return;  // stopped by the engine, not ended by itself
     eng::Director::getInstance()->runOnEngineThread(
@@ -76,7 +94,13 @@
 
 void MixerAudioBackend::musicFinished() {
     if (g_musicHaltedByUs) return;
-    eng::Director::getInstance()->runOnEngineThread([] { eng::AudioEngine::getInstance()->backgroundMusicEnded(); });
+    const uint32_t turn = g_musicTurn;
+    eng::Director::getInstance()->runOnEngineThread([turn] {
+        // The engine may have stopped or replaced the track while this waited in the queue. The
+        // call below names no track, so it would end the new one.
+        if (turn != g_musicTurn) return;
+        eng::AudioEngine::getInstance()->backgroundMusicEnded();
+    });
 }
 
 // A failed load is cached as null too, so a bad path is tried and logged only once.
@@ -103,10 +127,10 @@
     if (path.empty()) return;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    // The last argument counts extra repeats: 0 plays once, -1 loops forever.
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one stays silent
-    g_channelHandle[ch] = handle;
+    const int ch = freeChannel();
+    if (ch < 0) return;  // every channel busy: this one stays silent
+    // Volume and pan are set while the channel is still idle. Set after the start, they could come
+    // too late for the first samples, which would sound with the settings of the channel's last effect.
     // Kept so that setEffectsVolume can rescale a playing effect without losing its own gain.
     gains_[size_t(ch)] = gain;
     Mix_Volume(ch, mixVolume(gain * effectsVolume_));
@@ -114,6 +138,14 @@
     // Only the side away from the pan is lowered: 0.5 gives left 127, right 254.
     Mix_SetPanning(ch, Uint8(std::lround(254 * std::min(1.0f, 1 - p))),
                    Uint8(std::lround(254 * std::min(1.0f, 1 + p))));
+    // Must precede the start: a very short effect can end on the mixer thread before Mix_PlayChannel
+    // returns here, and channelFinished reports nothing for a slot that is zero.
+    g_channelHandle[ch] = handle;
+    // The last argument counts extra repeats: 0 plays once, -1 loops forever.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        // Nothing started, so no callback will free the channel.
+        g_channelHandle[ch] = 0;
+    }
 }
 
 void MixerAudioBackend::stopEffect(uint32_t handle) {
@@ -157,6 +189,9 @@
     // Halting runs musicFinished, which would otherwise report a natural end.
     g_musicHaltedByUs = true;
     Mix_HaltMusic();
+    // Outdates an end of this track that is still queued. Must follow the halt: until then the
+    // track can end by itself, and musicFinished has to queue that end with the old count.
+    ++g_musicTurn;
     if (music_) Mix_FreeMusic(music_);
     // Nulled so that a later stop or the destructor doesn't free it twice.
     music_ = nullptr;
